Make the random planes and residual shares of the wavelet forge reproducible everywhere. Today a fixed seed repeats its samples only within one standard library, because the mapping from generator outputs to samples is left to the implementation. A decoder mismatch found on one platform can therefore involve an image and residual bands that the same seed does not rebuild on another.

A seed and a range should determine the samples on any toolchain, evenly spread, with both ends included. It is acceptable that existing seeds yield different samples afterwards and use a different number of generator outputs.

The forge draws random numbers in two places. `randomMg3Planes` fills its planes through a `std::uniform_int_distribution<int32_t>` called `value`, and `forgeMg3Subbands` draws its residual shares through a second one called `share`. The comment in `randomMg3Planes` already admits the weakness: a fixed seed repeats the samples only within one standard library.

The generator itself is not the problem. The C++ standard fixes the algorithm of `std::mt19937` completely, so a given seed produces the same raw outputs everywhere. For the distribution it fixes only the probabilities. How an output becomes a sample, and how many outputs one sample consumes, is left to each library.

A concrete value shows the effect. A default-seeded `std::mt19937` returns 3499211612 first. For the range 0 to 255, a library that keeps the low bits gives 92, while one that scales the output down by its high bits gives 208. Both conform, so the present `value(random)` may return either. For a residual range of 64, the remainder method gives -11 and the scaling method gives 41.

This matters because the forge exists to feed decoder tests. `engine_round_trip_test.cpp` draws an image and then passes the same generator to `forgeMg3Subbands` with a range of 64. If such a test fails on one toolchain, the seed is the natural thing to carry to another machine, but there it may build a different image and different residual bands. A difference in the number of outputs consumed would also shift every later draw from that generator.

So I need a mapping that is written out in this file. I take the remainder of the raw output by the number of values in the range and add the low end. With the new code, 3499211612 becomes 92 for 0 to 255 and -11 for -64 to 64 on any library, because only integer arithmetic with fixed results is involved.

A bare remainder would be slightly uneven. The range -64 to 64 holds 129 values, and 2^32 leaves a remainder of 16 when divided by 129, so 16 of the values would each be hit by one more output than the others. The bias is tiny, but removing it is cheap. Outputs from 4294967280 upwards are discarded and the generator is asked again, so each value is then reached by equally many accepted outputs.

Scaling by multiplication would also be portable if I wrote it out here, and it avoids a division. The remainder version is easier to check by hand, though, and speed is no concern when filling test planes. I also reject a fixed table of samples, since the callers choose sizes, ranges and seeds freely.

The arithmetic has to be 64-bit. A range from the lowest to the highest `int32_t` holds 2^32 values, which fits neither `int32_t` nor `uint32_t`. With `uint64_t`, the count is exact, the remainder of 2^32 by itself is 0, and no output is discarded. At the other extreme, a range with one value still takes one output per sample and always returns that value, so a residual range of 0 yields zero shares.

Both distributions require the low end not to exceed the high end, and the new mapping keeps that precondition. I state it in a comment on `SampleRange`. In `forgeMg3Subbands`, the range is now built only when a generator is passed, whereas the present code constructs `share` even when `residuals` is null and nothing is drawn.

The residual loop visits components in order and samples in storage order, which is the same order in which `randomMg3Planes` fills its planes. The subtraction between draws consumes nothing from the generator. I can therefore obtain the whole residual band from `randomMg3Planes` and subtract it afterwards, which leaves one function that defines both the mapping and the drawing order. A small `subtractFrom` beside `addInto` does the subtraction with the same 64-bit intermediate that `addInto` uses.

The meaning of the residual band does not change. With a share of 3, a low-pass sample of 100 still goes on to the coarser levels as 97, and band 4i+1 holds the 3. When `residuals` is null, `residual` stays the zero-filled set of planes it is today and `next` is untouched.

The visible consequence is that a given seed may now produce other samples than before, and may leave the generator at another position. The uses I know of compare decoder output with planes rebuilt from the same bands, as `mg3_wavelet_synthesis_test.cpp` does with `jpeg2000Inverse53`, so they should not depend on particular values. Any test that pins literal numbers drawn from these functions would need a look, but such a test would already be tied to one library.

The mapping should be pinned by fixed numbers, since comparing two runs on the same machine would prove nothing about portability. Because it is a pure function of one output, I can make it `constexpr` and put the checks next to it as `static_assert`s, so that each toolchain verifies them when it compiles the forge. They cover the two worked values above, both ends of the residual range, the cut-off at 4294967280, a single-value range and the full `int32_t` range.

One more assertion states that `std::mt19937` returns values from 0 to 2^32 - 1, which the cut-off depends on. A runtime test could additionally draw a short plane from a default-seeded generator and check that its first sample is 92 for 0 to 255. That would cover the drawing loop as well as the mapping. The function signatures stay as they are, so the callers compile unchanged.

@@ -5,13 +5,15 @@
  * referenceMg3Inverse and jpeg2000Inverse53 rebuild the planes by two separately written routes.
  * Band 0 is the coarsest low-pass band; level i owns bands 4i+1 to 4i+4, a residual for its
  * low-pass input followed by three high-pass quarters. Mg3MemoryRowSource serves such bands by
- * row, with counters and a planned failure.
+ * row, with counters and a planned failure. Random samples are computed here from the raw outputs
+ * of the generator, so a seed gives the same planes and residuals with every standard library.
  */
 #include "tests/support/mrsid/mg3_wavelet_forge.h"
 
 #include "tests/support/mrsid/component_transform_steps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PixaTest {
 namespace {
@@ -52,6 +54,57 @@
     // The two modes part only on ties: a sum of 2 gives 1 with roundingFlag and 0 without.
     return roundingFlag ? floorDiv(s + 2, 4) : nearestEven(s, 4);
 }
+
+// How many different outputs the generator has: 0 to 2^32 - 1.
+constexpr uint64_t kGeneratorOutputs = uint64_t(1) << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kGeneratorOutputs - 1,
+              "SampleRange counts on 32-bit generator outputs");
+
+// Samples from low to high, both included, low not above high. The language fixes the outputs of
+// std::mt19937 but not what std::uniform_int_distribution makes of them, so the mapping is
+// written out here.
+struct SampleRange {
+    int64_t low;
+    // The number of values in the range, up to 2^32 for all of int32_t.
+    uint64_t span;
+    // Outputs from here on are drawn again. What is left below is a multiple of span, so each
+    // value of the range is reached by equally many outputs.
+    uint64_t accepted;
+
+    constexpr SampleRange(int32_t lowest, int32_t highest)
+        : low(lowest), span(uint64_t(int64_t(highest) - lowest) + 1),
+          accepted(kGeneratorOutputs - kGeneratorOutputs % span)
+    {
+    }
+    constexpr bool accepts(uint64_t output) const { return output < accepted; }
+    constexpr int32_t sampleOf(uint64_t output) const { return int32_t(low + int64_t(output % span)); }
+    int32_t draw(std::mt19937& random) const
+    {
+        uint64_t output = random();
+        while (!accepts(output))
+            output = random();
+        return sampleOf(output);
+    }
+};
+
+// The mapping in fixed numbers, checked by every compiler that builds the forge. 3499211612 is
+// the first output of a default-seeded generator.
+static_assert(SampleRange(0, 255).sampleOf(3499211612u) == 92);
+static_assert(SampleRange(-64, 64).sampleOf(3499211612u) == -11);
+// Both ends are reached, and the output after the one for the high end starts over.
+static_assert(SampleRange(-64, 64).sampleOf(0) == -64);
+static_assert(SampleRange(-64, 64).sampleOf(128) == 64);
+static_assert(SampleRange(-64, 64).sampleOf(129) == -64);
+// 2^32 leaves 16 when divided by 129, so the last 16 outputs are refused.
+static_assert(SampleRange(-64, 64).accepts(4294967279u));
+static_assert(!SampleRange(-64, 64).accepts(4294967280u));
+// A single value and the whole of int32_t both take any output.
+static_assert(SampleRange(7, 7).accepts(kGeneratorOutputs - 1));
+static_assert(SampleRange(7, 7).sampleOf(kGeneratorOutputs - 1) == 7);
+constexpr SampleRange kWholeRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+static_assert(kWholeRange.accepts(kGeneratorOutputs - 1));
+static_assert(kWholeRange.sampleOf(0) == std::numeric_limits<int32_t>::min());
+static_assert(kWholeRange.sampleOf(kGeneratorOutputs - 1) == std::numeric_limits<int32_t>::max());
 
 // A line of a plane: n samples step apart.
 struct Line {
@@ -142,6 +195,13 @@
     return frame;
 }
 
+void subtractFrom(Mg3Planes& from, const Mg3Planes& share)
+{
+    for (std::size_t c = 0; c < from.components.size(); ++c)
+        for (std::size_t k = 0; k < from.components[c].size(); ++k)
+            from.components[c][k] = int32_t(int64_t(from.components[c][k]) - share.components[c][k]);
+}
+
 void addInto(Mg3Planes& to, const Mg3Planes& from)
 {
     for (std::size_t c = 0; c < to.components.size(); ++c)
@@ -154,13 +214,13 @@
 Mg3Planes randomMg3Planes(std::mt19937& random, int32_t width, int32_t height, int32_t components,
                           int32_t low, int32_t high)
 {
-    // Both ends are included. A fixed seed repeats the samples only within one standard library,
-    // since the distribution's algorithm is left to the implementation.
-    std::uniform_int_distribution<int32_t> value(low, high);
+    // Both ends are included. A fixed seed repeats the samples on every platform, as long as the
+    // mapping in SampleRange and the order here stay: component by component, each row by row.
+    const SampleRange range(low, high);
     Mg3Planes planes(width, height, components);
     for (auto& plane : planes.components)
         for (auto& v : plane)
-            v = value(random);
+            v = range.draw(random);
     return planes;
 }
 
@@ -171,7 +231,6 @@
     out.bands.resize(std::size_t(4 * levels + 1));
     out.lowBands.resize(std::size_t(levels));
     Mg3Planes low = image;
-    std::uniform_int_distribution<int32_t> share(-residualRange, residualRange);
     // The finest level has the highest number and is split first. With 2 levels, the first turn
     // fills bands 5 to 8, the second 1 to 4, and band 0 takes what remains.
     for (int32_t i = levels - 1; i >= 0; --i) {
@@ -195,15 +254,14 @@
         out.bands[std::size_t(4 * i + 3)] = quarter(low, 0, 1);
         out.bands[std::size_t(4 * i + 4)] = quarter(low, 1, 1);
         Mg3Planes residual(next.width, next.height, int32_t(next.components.size()));
-        if (residuals)
-            for (std::size_t c = 0; c < next.components.size(); ++c)
-                for (std::size_t k = 0; k < next.components[c].size(); ++k) {
-                    // Moves a random share of the sample into band 4i+1. A 100 with share 3 goes
-                    // on to the coarser levels as 97, and the inverse adds the 3 back before using
-                    // it.
-                    residual.components[c][k] = share(*residuals);
-                    next.components[c][k] -= residual.components[c][k];
-                }
+        if (residuals) {
+            // Moves a random share of each sample into band 4i+1. A 100 with share 3 goes on to
+            // the coarser levels as 97, and the inverse adds the 3 back before using it. The
+            // shares are drawn as planes are, so a seed fixes them on every platform too.
+            residual = randomMg3Planes(*residuals, next.width, next.height,
+                                       int32_t(next.components.size()), -residualRange, residualRange);
+            subtractFrom(next, residual);
+        }
         out.bands[std::size_t(4 * i + 1)] = std::move(residual);
         low = std::move(next);
     }
